When a game ends, the caller is offered another game or sees the game-over panel, but neither says how the game went. In peg solitaire the number of pegs left is the result, so callers have to count them on the board themselves. Row 19 of both panels should show it: "Pegs Left:" with the number, "Solved! 1 Peg Left" when a single peg remains, and "Solved! Centre Peg" when that peg stands in the centre hole. A peg still lifted when the game ends counts as standing where it was lifted from. Scores and saved records stay as they are.

At the end of a game the code has the full result in st.game.board, but does nothing with it on the screen. OfferAnotherGame takes only the Screens, so it cannot know how the game went, and its table writes 22 blanks on row 19 and leaves them there. GameOver clears the message area and starts its panel with the star and the "G A M E  O V E R" title on row 18, again without a word about the board. The cause is simply that neither place ever reads the pegs.

Both places need the same sentence, so I want one helper, ResultText, that turns a Board into a line of text, and two Text calls that place it. I need it in GameOver as well as in the offer because a caller without games left never gets the offer: EndGame clears the key help and returns false on that path. If only the offer showed the result, the last game of the day would end without one.

For the number I prefer CountPegs to the stored pegCount. That field is the last count that ScoreCheck took, and ScoreCheck compares it with a new count to award points, so a display should neither depend on when it was last refreshed nor change it. Counting afresh has one catch: TakePeg empties the cell of a lifted peg, so a game ended with a peg in hand would come out one short. I therefore put the lifted peg back at originRow and originCol before counting. ResultText takes its Board by value, so this happens on a copy and the board of the game stays untouched. Whether the key loop lets a caller end the game with a peg lifted still has to be checked, but the helper is right either way.

Some values show the difference. With 12 pegs on the board and none lifted, row 19 of the offer is blank today; with the helper it reads "Pegs Left: 12", because NumberText supplies the leading blank. If one of those 12 pegs is lifted, CountPegs alone would give 11, while the copy with the peg restored gives 12 again. A caller who ends the game before any move gets "Pegs Left: 32".

A single peg is the goal of the game and deserves its own wording instead of "Pegs Left: 1". The centre is board row 3 and column 3, which is screen row 11 and marker column 38, the cursor's starting place. If BoardCells[3][3] holds kPeg, the text is "Solved! Centre Peg", otherwise "Solved! 1 Peg Left". Putting the lifted peg back matters here too: a last peg lifted from the centre still counts as a centre finish.

Both solved texts are 18 characters long, and they are the longest the helper returns for a real game. In the offer the text starts at column 55, in line with the label on row 20, and ends at column 72 at the latest, inside the 22 blanks that cover columns 52 to 73. In GameOver it starts at column 57 and ends at column 74, the same column as the closing star of the title. ClearMessageArea has just blanked rows 18 to 22 there, so no extra blanks are needed. The rest of that panel probably leaves row 19 alone.

Order matters in the offer, since the table would wipe a result drawn earlier. I move the blanking of row 19 out of the table, draw the blanks and then the result, and let the table follow. The table can then stay static constexpr, and the panel's last text is still written last, so the cursor comes to rest where it does today. In GameOver I draw the result just before the table for the same reason, with an explicit Black background, as the first entry of that table has.

Tests should pin down row 19 on both panels for an ordinary finish, for a single peg in the centre and for a single peg elsewhere. One more case should end a game with a peg lifted, and expect that peg in the count and the game's board unchanged afterwards. A caller with no games left should see the result on the game-over panel.

@@ -1,5 +1,6 @@
 // The bookkeeping of a game: counters at its start, points for jumps, the
-// end of a game with the offer of another, and the game-over panel.
+// end of a game with its result and the offer of another, and the game-over
+// panel.
 #include "call/scoring.h"
 
 #include <algorithm>
@@ -41,12 +42,29 @@
   for (int row = 18; row <= 21; ++row) Text(out, row, 52, Yellow, Keep, std::string(22, ' '));
 }
 
-// Later entries overwrite earlier ones: blanks first, then the labels, then the key letters in
-// LightRed inside their brackets at column 56.
-void OfferAnotherGame(Screens& out) {
+// The result of a game as the panels show it, at most 18 characters. One peg left solves the
+// puzzle, and the best finish leaves that peg in the centre hole.
+std::string ResultText(Board board) {
+  // A peg still lifted is off the board, so it goes back to the hole it came from before the count.
+  // This is a copy: the board of the game stays as it is.
+  if (board.lifted) CellAt(board, board.originRow, board.originCol) = kPeg;
+  const int pegs = CountPegs(board);
+  // NumberText brings the blank after the colon: 12 pegs give "Pegs Left: 12".
+  if (pegs != 1) return "Pegs Left:" + NumberText(pegs);
+  // Row 3, column 3 of the 7x7 square is the centre.
+  if (board.BoardCells[3][3] == kPeg) return "Solved! Centre Peg";
+  return "Solved! 1 Peg Left";
+}
+
+// The result of the game on row 19, with the choice between another game and the end around it.
+void OfferAnotherGame(Screens& out, const Board& board) {
+  // The blanks cover columns 52-73 and the result ends at column 72 at the latest.
+  Text(out, 19, 52, Yellow, Keep, std::string(22, ' '));
+  Text(out, 19, 55, White, Keep, ResultText(board));
+  // Later entries overwrite earlier ones: blanks first, then the labels, then the key letters in
+  // LightRed inside their brackets at column 56.
   static constexpr ScreenText kPanel[] = {
       {18, 52, Yellow, Keep, "                      "},
-      {19, 52, Yellow, Keep, "                      "},
       {20, 52, Yellow, Keep, "                        "},
       {20, 55, Yellow, Keep, "[ ]lay Another Game"},
       {20, 56, LightRed, Keep, "P"},
@@ -96,7 +114,7 @@
     ClearKeyHelp(out);
     return false;
   }
-  OfferAnotherGame(out);
+  OfferAnotherGame(out, st.game.board);
   // Keys other than "P" and "Q" are read again.
   for (;;) {
     const std::string key = ReadGameKey(st);
@@ -120,6 +138,8 @@
   // With the game inactive, CheckTimeLimit no longer draws the time fields or sets a time warning.
   st.game.Active = false;
   ClearMessageArea(out);
+  // Shown here too, because a caller with no games left gets no offer with the result on it.
+  Text(out, 19, 57, White, Black, ResultText(st.game.board));
   // The entries at 0,0 carry no position, so they follow the star on row 18.
   static constexpr ScreenText kPanel[] = {
       {18, 55, LightRed, Black, "*"},
